The capture input tests check a script's times and key names almost entirely one helper at a time. The tables of awkward times and key names test only step_of and key_code_by_name. The input queue, the snap lookup, key validation and the conversion to engine input could therefore disagree with them unnoticed, and a still would miss its input or an accepted key would do nothing. Hold those helpers to the same tables. Also pin the queue's stored order and its cursor after each call, and step a short script through whole runs at several rates. Keep all existing checks.

The file has two good tables that are each used once. The step table lives inside StepOfATime and reaches nothing but step_of. The key table lives inside KeyNames and reaches nothing but key_code_by_name. Both tables hold the rows where mistakes happen: halves, infinities and NaN for times, and refused names such as "aa" and a tab for keys. Since each table is a local array, no other test can use its rows.

That matters because the other helpers depend on the same two rules. ScriptInputQueue stores a step for each input, and snap_at_step compares a snap's time with a step, so both have to turn seconds into steps exactly as step_of does. ScriptInput::validate refuses a key name without a key, and to_input_event gives no event for one, so both have to agree with key_code_by_name. They probably call the shared functions today, but a local rounding or a second name lookup could creep in without any of the current table rows noticing.

The consequences would be quiet. If the queue rounded differently from the snap lookup, a still could be taken one step before the input that it is meant to show. If validation accepted a name that the conversion then dropped, a script would pass its check and the key press would simply never arrive. Neither failure produces an error message, so a test is the right place to catch it.

I want to reuse the rows rather than copy them. Copying the times into a queue test and a snap test would give three lists that drift apart, which is the very fault I want to guard against. So each table becomes the body of a small function in the anonymous namespace, step_cases and key_cases, which returns a std::span over a static const array. The existing tests then loop over that span with the same expectation as before.

A namespace-scope array would also work, but the function form suits what is there. The step table needs its local inf constant, and the comments that explain the rows sit directly above the array. With a function, the constant, the comment and the rows stay together and the rows themselves do not move. The array has static storage, so the returned span stays valid after the function returns.

For times, one test takes each row, builds a queue with a single input and a list with a single snap at that time, and expects both to use the row's step. Take 0.499 s at 60 Hz, whose step is 30. Under the present lines that row only shows that step_of returns 30. Under the new lines the queue's one entry must also carry step 30, take_due(29) must be empty, take_due(30) must return one event, and snap_at_step must find the snap at step 30 but not at step 31.

The ends of the range need care in that test. A row with step 0 has no earlier step, so the call with the step before it is skipped there; otherwise the unsigned subtraction would wrap to the largest value. A row with step 4294967295 has no later step, so adding one to find a step without a snap would wrap to 0. Flipping the lowest bit avoids this: it always gives an adjacent step inside the 32-bit range, 1 for 0 and 4294967294 for the largest value.

For keys, one test takes each row both pressed and released. A name with a code must pass validate and become an InputEvent::Key with that code, the same pressed flag and repeat false. A name without a code must fail validation and yield no event. The expected message is "no key named " followed by quote_literal of the name, which ties the message to the quoting helper as well.

Two rows show the difference. For "A", the present lines only establish that the code is key::KeyA; the new lines also require an empty validation message and a key event carrying KeyA. For a tab character, the present lines only establish that there is no code. The new lines also require a message in which the tab is written as a backslash and a t inside quotes, and an empty optional from to_input_event.

The queue test already covers which events each take_due call returns, but it reads the cursor only once, after everything has been handed out. A cursor that was wrong in the middle would pass as long as it finished at inputs.size(). I give every step row the cursor that should follow it: 1 after step 0, 4 after the three inputs of step 30, 5 after the skipped step 60 is caught up at 75, and 6 after step 5940. The final check against inputs.size() stays.

The stored order can be read through entries(), so I compare it entry by entry: steps 0, 30, 30, 30, 60 and 5940, with the three events of step 30 in list order. I do this after the run rather than before it, because take_due is documented to return copies. An implementation that moved events out of its entries would return the right values and still damage the stored list, and a comparison at the end can notice that. Entry has no equality operator, so the step and the event are compared separately.

The empty queue deserves the same treatment. The present test takes step 0 and checks that the result is empty and has no capacity. I add that entries() is empty and the cursor is 0, and that a default-constructed queue also hands out nothing, even for the largest step. The class allows default construction, so a caller may well hold such a queue before a script is loaded.

The last test plays a short script from step 0 to one second at 4, 24, 60 and 144 Hz. Its times are 0, 0.25, 0.5 and 1 second, which fall on whole steps at all four rates, so the expected steps are simply 0, hz / 4, hz / 2 and hz. Each event must come out once and in the same order at every rate. The still at half a second must fall on hz / 2 with four inputs handed out, including both inputs of that same time, and the still at one second must fall on hz with all five.

I leave out script reading, although the same header declares it. The exact spelling of the events in a script still has to be checked before anyone writes expectations for it, and it is a separate subject from agreement between these helpers. The new expectations rest on the documented contracts and on rows that are already checked, so they should hold for the program as it stands. The remaining work is small: the standard headers that the new code names directly, and a sentence in the opening comment saying that the tables are now shared.

@@ -4,17 +4,24 @@
  * mapping events to InputEvents, picking the snap for a step and placing an orbit camera's eye.
  * ScriptInputQueue is the one stateful piece: it turns each input's time into a step at its hz and
  * moves a cursor forward as take_due is called with rising steps. The other helpers are pure and
- * checked with table cases.
+ * checked with table cases. The step and key tables are shared, so that the queue, the snap lookup,
+ * the key check and the key's input event are held to the same rows as step_of and
+ * key_code_by_name. A short script is also stepped through a whole run at several rates.
  */
 #include "render/capture/script_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/messages/key_codes.hpp"
 
@@ -25,17 +32,19 @@
 using qm_engine::InputButton;
 using qm_engine::InputEvent;
 
-TEST(CaptureInput, StepOfATime) {
-  struct Case {
-    float seconds;
-    std::uint32_t hz;
-    std::uint32_t step;
-  };
+// A script time with the step it falls on, for step_of and for the helpers that must agree with it.
+struct StepCase {
+  float seconds;
+  std::uint32_t hz;
+  std::uint32_t step;
+};
+
+std::span<const StepCase> step_cases() {
   const float inf = std::numeric_limits<float>::infinity();
   // step_of rounds seconds times hz half away from zero and clamps to 0 through the largest 32-bit
   // value, with NaN giving 0. 0.499 s and 0.501 s at 60 Hz are 29.94 and 30.06, both step 30;
   // -0.25 s at 2 Hz rounds to -1 and is clamped to 0.
-  const Case cases[] = {
+  static const StepCase cases[] = {
       {0.0F, 60, 0},
       {0.25F, 2, 1},  // halves go away from zero
       {0.75F, 2, 2},
@@ -51,20 +60,26 @@
       {std::numeric_limits<float>::quiet_NaN(), 60, 0},
       {1e30F, 1000, 4294967295U},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CaptureInput, StepOfATime) {
+  for (const StepCase& c : step_cases()) {
     EXPECT_EQ(step_of(c.seconds, c.hz), c.step) << c.seconds << " s at " << c.hz;
   }
 }
 
-TEST(CaptureInput, KeyNames) {
-  struct Case {
-    std::string_view name;
-    std::optional<std::uint8_t> code;
-  };
+// A key name with its code, none for a name that a script can't use.
+struct KeyCase {
+  std::string_view name;
+  std::optional<std::uint8_t> code;
+};
+
+std::span<const KeyCase> key_cases() {
   // Single letters match in either case, but longer names only with the exact capitals shown;
   // Shift, Control and Alt give the left-hand keys. Abbreviations, function and numpad keys,
   // code-style names, two letters, punctuation, a two-byte non-ASCII name and a tab have no code.
-  const Case cases[] = {
+  static const KeyCase cases[] = {
       {"a", key::KeyA},
       {"A", key::KeyA},
       {"z", key::KeyZ},
@@ -102,7 +117,11 @@
       {"aa", std::nullopt},
       {"\t", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CaptureInput, KeyNames) {
+  for (const KeyCase& c : key_cases()) {
     EXPECT_EQ(key_code_by_name(c.name), c.code) << '"' << c.name << '"';
   }
   // The numbers the engine documents for the keys a script names.
@@ -161,29 +180,47 @@
   struct Step {
     std::uint32_t step;
     std::vector<ScriptEvent> due;
+    std::size_t cursor;  // how many inputs have been handed out after the call
   };
   // take_due hands out every input whose step is at or before the given one and not yet taken,
   // ordered by step and, within a step, by list order; repeating a step yields nothing.
   const Step steps[] = {
-      {0, {ScriptText{"first"}}},
-      {0, {}},
-      {1, {}},
+      {0, {ScriptText{"first"}}, 1},
+      {0, {}, 1},
+      {1, {}, 1},
       {30,
        {ScriptText{"second of step 30"}, ScriptText{"first of step 30"},
-        ScriptText{"third of step 30"}}},
-      {31, {}},
+        ScriptText{"third of step 30"}},
+       4},
+      {31, {}, 4},
       // Step 60 was skipped: its input comes with the next call.
-      {75, {ScriptWheel{2}}},
-      {75, {}},
-      {5939, {}},
-      {5940, {ScriptText{"after the run"}}},
-      {4294967295U, {}},
+      {75, {ScriptWheel{2}}, 5},
+      {75, {}, 5},
+      {5939, {}, 5},
+      {5940, {ScriptText{"after the run"}}, 6},
+      {4294967295U, {}, 6},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(queue.take_due(s.step), s.due) << "step " << s.step;
+    EXPECT_EQ(queue.cursor(), s.cursor) << "step " << s.step;
   }
   // Once every input has been handed out the cursor has passed them all.
   EXPECT_EQ(queue.cursor(), inputs.size());
+  // take_due gives copies, so the entries are still whole after the run, in delivery order.
+  const ScriptInputQueue::Entry order[] = {
+      {0, ScriptText{"first"}},
+      {30, ScriptText{"second of step 30"}},
+      {30, ScriptText{"first of step 30"}},
+      {30, ScriptText{"third of step 30"}},
+      {60, ScriptWheel{2}},
+      {5940, ScriptText{"after the run"}},
+  };
+  const auto entries = queue.entries();
+  ASSERT_EQ(entries.size(), std::size(order));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].step, order[i].step) << i;
+    EXPECT_EQ(entries[i].event, order[i].event) << i;
+  }
 }
 
 TEST(CaptureInput, EmptyQueue) {
@@ -192,6 +229,12 @@
   EXPECT_TRUE(due.empty());
   // Nothing due leaves the returned vector without any allocation.
   EXPECT_EQ(due.capacity(), 0U);
+  EXPECT_TRUE(queue.entries().empty());
+  EXPECT_EQ(queue.cursor(), 0U);
+  // A default-made queue is just as empty, even at the largest step.
+  ScriptInputQueue unset;
+  EXPECT_TRUE(unset.take_due(4294967295U).empty());
+  EXPECT_EQ(unset.cursor(), 0U);
 }
 
 TEST(CaptureInput, EventsBecomeEngineInput) {
@@ -225,6 +268,26 @@
   }
 }
 
+TEST(CaptureInput, KeysThatPassTheCheckBecomeInput) {
+  // A key passes validate exactly when its name has a code, and only then becomes an input event.
+  for (const KeyCase& c : key_cases()) {
+    for (const bool pressed : {true, false}) {
+      const ScriptEvent event = ScriptKey{std::string(c.name), pressed};
+      std::string message;
+      std::optional<InputEvent> input;
+      if (c.code) {
+        input = InputEvent(
+            InputEvent::Key{.code = *c.code, .pressed = pressed, .repeat = false});
+      } else {
+        message = "no key named " + quote_literal(c.name);
+      }
+      const auto checked = ScriptInput{.at = 0, .event = event}.validate();
+      EXPECT_EQ(checked ? std::string() : checked.error(), message);
+      EXPECT_EQ(to_input_event(event, 1.0), input) << '"' << c.name << '"';
+    }
+  }
+}
+
 TEST(CaptureInput, SnapOfAStep) {
   const std::vector<ScriptSnap> snaps{{0.5F, "first"}, {0.5F, "second"}, {1.0F, "later"}};
   // Of two snaps on one step the first listed wins; a step with no snap gives nullptr.
@@ -232,6 +295,57 @@
   EXPECT_EQ(snap_at_step(snaps, 60, 60)->name, "later");
   EXPECT_EQ(snap_at_step(snaps, 31, 60), nullptr);
   EXPECT_EQ(snap_at_step({}, 0, 60), nullptr);
+}
+
+TEST(CaptureInput, InputsAndSnapsFallOnTheSameStep) {
+  for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.hz);
+    const std::vector<ScriptInput> inputs{ScriptInput{c.seconds, ScriptText{"input"}}};
+    ScriptInputQueue queue(inputs, c.hz);
+    ASSERT_EQ(queue.entries().size(), 1U);
+    EXPECT_EQ(queue.entries().front().step, c.step);
+    if (c.step > 0) {
+      EXPECT_TRUE(queue.take_due(c.step - 1).empty());
+    }
+    EXPECT_EQ(queue.take_due(c.step).size(), 1U);
+
+    const std::vector<ScriptSnap> snaps{ScriptSnap{c.seconds, "still"}};
+    EXPECT_EQ(snap_at_step(snaps, c.step, c.hz), snaps.data());
+    // Flipping the lowest bit gives an adjacent step without wrapping at either end.
+    EXPECT_EQ(snap_at_step(snaps, c.step ^ 1U, c.hz), nullptr);
+  }
+}
+
+TEST(CaptureInput, WholeRunAtSeveralRates) {
+  const std::vector<ScriptInput> inputs{
+      {0.5F, ScriptKey{"w", true}},   {0.0F, ScriptMove{10, 20}}, {1.0F, ScriptKey{"w", false}},
+      {0.5F, ScriptText{"same time"}}, {0.25F, ScriptWheel{1}},
+  };
+  const std::vector<ScriptSnap> snaps{{0.5F, "held"}, {1.0F, "released"}};
+  const std::vector<ScriptEvent> order{ScriptMove{10, 20}, ScriptWheel{1}, ScriptKey{"w", true},
+                                       ScriptText{"same time"}, ScriptKey{"w", false}};
+  struct Still {
+    std::string name;
+    std::uint32_t step;
+    std::size_t taken;  // inputs handed out by the still's step
+    bool operator==(const Still&) const = default;
+  };
+  // Every time above is a whole number of steps at each of these rates.
+  for (const std::uint32_t hz : {4U, 24U, 60U, 144U}) {
+    ScriptInputQueue queue(inputs, hz);
+    std::vector<ScriptEvent> taken;
+    std::vector<Still> stills;
+    for (std::uint32_t step = 0; step <= hz; ++step) {
+      const auto due = queue.take_due(step);
+      taken.insert(taken.end(), due.begin(), due.end());
+      if (const ScriptSnap* snap = snap_at_step(snaps, step, hz)) {
+        stills.push_back(Still{snap->name, step, taken.size()});
+      }
+    }
+    EXPECT_EQ(taken, order) << hz << " Hz";
+    const std::vector<Still> expected{Still{"held", hz / 2, 4}, Still{"released", hz, 5}};
+    EXPECT_EQ(stills, expected) << hz << " Hz";
+  }
 }
 
 TEST(CaptureInput, OrbitEye) {
